When the user has taken the program off a file type, mimeapps.list in the user's data folder names its desktop entry for that type under "Removed Associations". Setting the program as default, or adding it to the open-with choices, leaves that record in place. The file then contradicts itself, and a desktop that honours the removal keeps the program out although the call reports success. A successful association call should also withdraw the removal of that entry for that type. Removals of other applications must stay, and a type with no removed application left should lose its line.

SetMimeApp ends with a single UpdateKeyFile call on MimeAppsFile(), for the group its caller passes in. That group is either "Default Applications" or "Added Associations", since kDefaultsGroup and kAddedGroup are the constants for associations. There is no constant for "Removed Associations", and SetMimeApp makes no second call that could touch such a group. A removal recorded there therefore survives both kinds of association.

The result is a file that says two opposite things about one entry and one MIME type. As I understand the desktop's rules, a default only counts if the application is still associated with the type, so a removal can defeat a default. For added associations, readers may differ on which statement wins. In either case the function returns true while the outcome depends on the reader, and a caller cannot detect that.

Take a mimeapps.list whose "Removed Associations" group holds image/png=P.desktop;viewer.desktop; and a call of ShellAssoc_SetExtensionDefault(".png", "P") from a copy that is not installed. Assuming the MIME database names the type image/png, the present code writes image/png=P.desktop; under "Default Applications" and leaves the removal line untouched. With the new behaviour the default line is the same, but the removal line becomes image/png=viewer.desktop;. The other application's removal is the user's own choice and is none of this program's business.

If the removal line is just image/png=P.desktop;, taking the item out leaves an empty list. Writing image/png= would be tolerable for most readers, but it is clutter that says nothing. I prefer to drop the whole line, and for that UpdateKeyFile needs a way to express "no key", because today its Update callback can only return a QString and the function always builds a line from it.

An empty or null QString is not a safe signal for that. A setter may legitimately pass an empty value, and today it gets a line such as Name= in return. If emptiness meant removal, clearing a description would silently delete the key. So the callback returns std::optional<QString>: an engaged optional is a value, even an empty one, and std::nullopt means the key should not exist. Lambdas and std::function objects that return QString still convert to the new parameter type, so the existing callers of UpdateKeyFile need no change.

The case where the key is absent and the callback wants it absent deserves its own exit. UpdateKeyFile has probably already put a missing group header into its in-memory lines by then, and going on to write would leave an empty "Removed Associations" group in the file of a user who never removed anything. Returning true before anything is written avoids that. It also means a missing mimeapps.list is not created by the withdrawal; the association step that follows creates it, as it does today.

The list handling goes into RemoveListItem, a counterpart to AddListItem with the same splitting at ';' and the same exact comparison of items. It returns std::nullopt when no item is left, which also covers the empty old value that a missing key produces. If the list holds other entries but not ours, it returns the old text as it stands. The line is then still rebuilt as key, '=' and value, so spaces around the '=' disappear, but the list itself does not change.

WithdrawRemoval ties this to MimeAppsFile() and the new kRemovedGroup constant, and SetMimeApp calls it once. I considered putting the call into the two public functions instead, but both need it and only SetMimeApp knows the MIME type and the entry that was chosen. The entry matters: for an installed program it is the installed desktop entry, otherwise it is the file name made from the program id. Withdrawing the removal of exactly the entry about to be associated keeps the two steps consistent.

The withdrawal comes before the association. If it fails, SetMimeApp returns false and the association group is not touched, which fits the existing rule that the first failure stops the rest. If the withdrawal succeeds and the association then fails, the file no longer hides the entry but does not list it in the requested group either, and the caller still gets false. That state is harmless, and repeating the call completes it. With the reverse order, a failure would leave precisely the contradiction I want to remove.

One could combine both changes into a single write, so that no intermediate file ever exists. That would require UpdateKeyFile to take several groups and keys at once, which is a larger rewrite for little gain. Between the two writes a reader sees neither a removal nor the new association, which is a valid state. I accept the extra write, which happens only when the removal group has a line for this type.

There is a question of intent: the user did remove the program at some point. An association call is a later and explicit request for the opposite, and document/DDEHandler.cpp makes both the default and the open-with call for an extension and a program id. I take it that this happens at the user's request; it should be checked that it does not run unasked at every start, because it would then undo removals the user means to keep. Only the file that SetMimeApp itself writes is involved, so a removal kept in some other configuration file is outside this work.

Tests should write a mimeapps.list with a removal and then call each public association function. One case has two removed entries and expects the other to remain; one has only ours and expects the line to be gone while the rest of the file stays. A third starts without the file and expects no "Removed Associations" header afterwards. I would also pin down that ShellAssoc_SetDescription with an empty text still writes Name=, since that is what the choice of std::optional protects.

@@ -1,7 +1,8 @@
 /*
  * Registers the program for file types in the user's data folder by editing freedesktop key files.
  * An extension becomes a MIME type, an application entry is chosen or written, and the type is
- * tied to that entry in mimeapps.list. Both association calls go through SetMimeApp, while the
+ * tied to that entry in mimeapps.list, where a removal that stands against it is withdrawn. Both
+ * association calls go through SetMimeApp, while the
  * name, icon and command setters change one key of the program id's entry; edits to key files pass
  * through UpdateKeyFile, which reads the file afresh. The setters leave the desktop's caches
  * alone, so ShellAssoc_NotifyChanged belongs after the last of them.
@@ -9,6 +10,7 @@
 #include "platform/win/ShellAssociations.h"
 
 #include <functional>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -29,6 +31,7 @@
 constexpr QLatin1String kDesktopGroup("Desktop Entry");
 constexpr QLatin1String kDefaultsGroup("Default Applications");
 constexpr QLatin1String kAddedGroup("Added Associations");
+constexpr QLatin1String kRemovedGroup("Removed Associations");
 
 QString ApplicationsFolder() { return ShellAssoc_DataHome() + QLatin1String("/applications"); }
 QString MimeFolder() { return ShellAssoc_DataHome() + QLatin1String("/mime"); }
@@ -69,10 +72,11 @@
   return out;
 }
 
-// Sets Key in Group of a key file, keeping every other line; Update gets the old value ("" when
-// missing) and gives the new one.
+// Sets or drops Key in Group of a key file, keeping every other line; Update gets the old value
+// ("" when missing) and gives the new one, or std::nullopt when the key is to be gone. An empty
+// string is a value like any other and leaves "Key=" in the file.
 bool UpdateKeyFile(const QString& FileName, const QString& Group, const QString& Key,
-                   const std::function<QString(const QString&)>& Update) {
+                   const std::function<std::optional<QString>(const QString&)>& Update) {
   QStringList lines;
   QFile in(FileName);
   // A missing file counts as empty and gets created, but one that exists and cannot be read ends
@@ -115,8 +119,15 @@
   }
   // Cut at the first '=' only, so further '=' signs stay part of the value.
   const QString old = keyAt >= 0 ? lines[keyAt].mid(lines[keyAt].indexOf(QLatin1Char('=')) + 1).trimmed() : QString();
-  const QString line = Key + QLatin1Char('=') + Update(old);
-  if (keyAt >= 0) {
+  const std::optional<QString> value = Update(old);
+  // A key that is to be gone and is not there needs no write. A group header put into lines above
+  // is thrown away with them, and a missing file stays missing.
+  if (!value && keyAt < 0) return true;
+  const QString line = Key + QLatin1Char('=') + value.value_or(QString());
+  if (!value) {
+    // The group's header stays, even when this was its last key.
+    lines.removeAt(keyAt);
+  } else if (keyAt >= 0) {
     lines[keyAt] = line;
   } else {
     // After the group's last non-blank line.
@@ -176,10 +187,31 @@
   return items.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
+// Takes Item out of a key's list of ';'-ended items; std::nullopt when no item is left, so that
+// the key goes with the last one.
+std::optional<QString> RemoveListItem(const QString& Old, const QString& Item) {
+  // "a.desktop;b.desktop;" without "a.desktop" gives "b.desktop;", while "a.desktop;" without it
+  // gives std::nullopt, as does the empty value of a missing key. A list of other items only comes
+  // back as it was.
+  QStringList items = Old.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const bool held = items.removeAll(Item) > 0;
+  if (items.isEmpty()) return std::nullopt;
+  if (!held) return Old;
+  return QString(items.join(QLatin1Char(';')) + QLatin1Char(';'));
+}
+
+// Withdraws a removal of Entry for MimeType, which the user may have made in a file manager
+// earlier. Removals of other entries stay. True as well when there is nothing to withdraw.
+bool WithdrawRemoval(const QString& MimeType, const QString& Entry) {
+  return UpdateKeyFile(MimeAppsFile(), kRemovedGroup, MimeType,
+                       [&](const QString& old) { return RemoveListItem(old, Entry); });
+}
+
 // Writes in order: the MIME type's glob if it is one of our own, the entry's MimeType list, then
-// mimeapps.list, which refers to both. The first failure stops the rest, and what was written
-// before it stays. Append adds the entry behind those already in the group; otherwise it replaces
-// the whole value.
+// mimeapps.list, which refers to both. In mimeapps.list a removal of the entry is withdrawn before
+// the entry goes into Group. The first failure stops the rest, and what was written before it
+// stays. Append adds the entry behind those already in the group; otherwise it replaces the whole
+// value.
 bool SetMimeApp(const QString& Extension, const QString& ProgId, const QString& Group, bool Append) {
   const QString mime = ShellAssoc_MimeTypeForExtension(Extension);
   if (mime.isEmpty() || ProgId.isEmpty() || !EnsureMimeType(Extension, mime)) return false;
@@ -190,6 +222,9 @@
   if (installed.isEmpty() &&
       !SetDesktopKeyWith(ProgId, QStringLiteral("MimeType"), [&](const QString& old) { return AddListItem(old, mime); }))
     return false;
+  // The removal goes first. Should the second write then fail, the file is silent about the entry
+  // instead of naming it both as associated and as removed.
+  if (!WithdrawRemoval(mime, entry)) return false;
   return UpdateKeyFile(MimeAppsFile(), Group, mime, [&](const QString& old) -> QString {
     return Append ? AddListItem(old, entry) : entry + QLatin1Char(';');
   });
